When the shortcuts and the general paths disagree, the fuzzer's report is hard to use. Each captured text stops at its first NUL byte, bytes that do not print reach the terminal raw, and nothing says where the two runs part. A report can therefore show two texts that look alike. We want it to say for stdout and for stderr where they first differ, with the surrounding bytes, and to give both texts in full and unambiguously. A run that finishes on one path alone should not be headlined as a step count difference. What counts as a disagreement stays as it is.

The report is the only account of the disagreement this fuzzer produces when it succeeds, because `disagree` prints it and then aborts. At present it is one `fprintf` that puts `out` and `err` of both runs through `%s`. Whoever reads it has to find the difference by eye, however long the two texts are.

The `%s` conversions are the worst part. `Shown` holds its texts as `std::string`, and `compare_paths` compares them with `!=`, so the check sees every byte, including NUL. The report goes through `c_str()`, so it stops at the first NUL of each text. A fuzzer's input is arbitrary bytes, so a script that prints a NUL is probably easy to generate. The check and the report then disagree about what the texts contain.

Take a script whose stdout is `a`, NUL, `b`, newline with shortcuts, and `a`, NUL, `c`, newline without them. The comparison fails, as it should. The present report prints a lone `a` for both runs, glued to the following `--- stderr`, and the reader sees two identical texts under a headline that says they differ. With the new lines, the report says that stdout first differs on line 1 at byte offset 2, and it shows `"a\x00b\n"` against `"a\x00c\n"`.

Escaping has to be unambiguous, or it only moves the problem. `printable` keeps newlines and printable ASCII, doubles the backslash, and writes every other byte as `\x` with two hex digits. Doubling the backslash matters, because otherwise a script that prints the four characters `\x00` would look the same as one that prints a real NUL. Text beyond ASCII becomes less pleasant to read, but two broken UTF-8 sequences can look the same in a terminal, and a wrong byte there is just the kind of difference this report must show.

I considered replacing `%s` with `fwrite` and stopping there. That would carry the NUL through, but a terminal usually shows nothing for it, and control bytes could still move the cursor or change colours. It would not point at the difference either. Feeding the texts to an external diff tool would need files and a process at the moment of the abort, which is a lot of machinery for what `std::mismatch` gives in one call.

`first_difference` uses the four-iterator form of `std::mismatch`, so texts of different length are handled without a separate length check. If both iterators reach their ends, the texts are equal and the result is empty. If only one does, the offset is the length of the shorter text, which is where the longer one goes on. The line number is one more than the number of newlines in the common prefix, and the line starts after the last of them.

A missing final newline is the second case I want to get right. Suppose stdout is `1`, newline, `2`, newline on one path and the same without the last newline on the other. Today the first text is followed by `--- stderr` on its own line, while in the second that marker is glued to the `2`, which is easy to overlook. The new report gives line 2 and byte offset 3, with `"2\n"` against `"2"`, and the full text that lacks the newline is followed by a remark saying so.

That is why `excerpt` writes the newline out as `\n` inside the quotes, while the full texts keep real line breaks. Within the excerpt, the first newline can only be at or after the difference, because the excerpt never begins before the line does. The excerpt is also limited to 40 bytes on either side of the offset, so one enormous line does not bury the place it is meant to show. An empty text against a non-empty one works too: the offset is 0, the line is 1, and one side is shown as `""`.

I print the summary for both streams every time, including a line that says a stream is the same. When the step counts are what differ, it is useful to know at once whether the output also parted or whether the paths only counted differently. When one run was stopped by the budget, its output probably ends early, so the first difference then shows roughly how far it got. The full texts follow the summary, each with its size in bytes, so nothing the report gives today is lost.

The headline needs a small correction as well. `compare_paths` joins two conditions, different ends and different step counts, and reports both as "the steps spent". When one path finishes and the other does not, that headline points at the count while the real finding is that the script ends on one path only. I split the condition in two and give the first its own wording. Running out of memory has already been sent back as not comparable by then, so the two ends that can meet there are finishing and running out of steps, which is what `end_text` distinguishes. The combined condition and the two separate ones abort for the same runs.

The cost falls only on a run that is about to abort. Nothing is escaped or searched while the paths agree, so the fuzzer's speed is unaffected. In the worst case the escaped copy takes four times the bytes of a text. Each copy lives only until its `fprintf` returns, and the run's own memory bound has presumably ended by then, though that still has to be checked against how `run_bounded` applies it.

The opening comment says that a difference aborts with both texts. That stays true but is no longer the whole story, so it should mention the place where the texts part and the escaping. The change needs `<algorithm>` for `std::mismatch`, `std::count`, `std::min` and `std::max`, and `<optional>` for the result of the search.

The helpers live in the anonymous namespace of a fuzz target, so a direct unit test would mean moving them elsewhere, which I do not think is worth it yet. If they ever move, a test should pin the two examples above, a pair of equal texts giving no difference, an empty text against a non-empty one, and a literal backslash staying distinct from an escaped byte. Until then, breaking one shortcut on purpose in a local build and reading the report is a reasonable check.

@@ -1,7 +1,8 @@
 // libFuzzer target: every script shows the same thing with the evaluator's shortcuts on and
 // off, and with the debug trace (the -D option) on as well as off. Each input runs down each
 // path in this process, untraced and then (when that finished) traced, with its standard
-// output and standard error captured; any difference aborts with both texts.
+// output and standard error captured; any difference aborts with the place where the texts
+// first part and both texts in full, the bytes that do not print escaped.
 //
 // Both paths make the same loop passes and calls, so the step budget must stop both or
 // neither, and a finished run must have spent the same steps on both: a budget stop is
@@ -17,10 +18,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,6 +85,56 @@
   return shown;
 }
 
+// `text` for a report: newlines and printable ASCII stay, a backslash is doubled, and every
+// other byte (NUL too) becomes \xNN, so that different texts never look the same.
+std::string printable(std::string_view text) {
+  std::string escaped;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      escaped += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      escaped += code;
+    }
+  }
+  return escaped;
+}
+
+// Where two texts first part.
+struct Difference {
+  size_t offset;      // of the first differing byte, or the length of the shorter text
+  size_t line;        // counted from 1
+  size_t line_start;  // offset of that line's first byte
+};
+
+std::optional<Difference> first_difference(std::string_view fast, std::string_view general) {
+  auto [a, b] = std::mismatch(fast.begin(), fast.end(), general.begin(), general.end());
+  if (a == fast.end() && b == general.end()) return std::nullopt;
+  size_t offset = static_cast<size_t>(a - fast.begin());
+  std::string_view same = fast.substr(0, offset);
+  size_t newlines = static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  size_t last_newline = same.rfind('\n');
+  size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return Difference{offset, newlines + 1, line_start};
+}
+
+// How much of a line an excerpt shows on either side of the difference.
+constexpr size_t kExcerptBytes = 40;
+
+// The line of `text` around the difference, in quotes, its newline written as \n.
+std::string excerpt(std::string_view text, const Difference& difference) {
+  size_t begin = std::max(difference.line_start,
+                          difference.offset - std::min(difference.offset, kExcerptBytes));
+  std::string_view part = text.substr(begin, difference.offset - begin + kExcerptBytes);
+  size_t newline = part.find('\n');
+  if (newline == std::string_view::npos) return '"' + printable(part) + '"';
+  return '"' + printable(part.substr(0, newline)) + "\\n\"";
+}
+
 bool reached_a_path_dependent_limit(const Shown& shown) {
   return shown.run.end == fuzzing::BoundedRun::End::OutOfMemory ||
          shown.err.find("Out of memory") != std::string::npos ||
@@ -93,15 +146,40 @@
   return run.finished() ? "finished" : "ran out of steps";
 }
 
+void print_difference(const char* stream, std::string_view fast, std::string_view general) {
+  std::optional<Difference> difference = first_difference(fast, general);
+  if (!difference) {
+    std::fprintf(stderr, "%s is the same on both (%zu bytes).\n", stream, fast.size());
+    return;
+  }
+  std::fprintf(stderr,
+               "%s first differs on line %zu, at byte offset %zu:\n"
+               "  with shortcuts: %s\n"
+               "  without:        %s\n",
+               stream, difference->line, difference->offset, excerpt(fast, *difference).c_str(),
+               excerpt(general, *difference).c_str());
+}
+
+// A whole text, followed by a line break even where it does not end with one.
+void print_text(const char* stream, const std::string& text) {
+  std::fprintf(stderr, "--- %s (%zu bytes)\n%s", stream, text.size(), printable(text).c_str());
+  if (!text.empty() && text.back() != '\n') std::fputs("\n(no newline at the end)\n", stderr);
+}
+
+void print_shown(const char* path, const Shown& shown) {
+  std::fprintf(stderr, "--- %s: %s after %llu steps\n", path, end_text(shown.run),
+               static_cast<unsigned long long>(shown.run.steps));
+  print_text("stdout", shown.out);
+  print_text("stderr", shown.err);
+}
+
 [[noreturn]] void disagree(const char* what, bool trace, const Shown& fast, const Shown& general) {
-  std::fprintf(stderr,
-               "The shortcuts disagree with the general paths on %s (debug trace %s).\n"
-               "--- with shortcuts: %s after %llu steps; stdout\n%s--- stderr\n%s"
-               "--- without: %s after %llu steps; stdout\n%s--- stderr\n%s",
-               what, trace ? "on" : "off", end_text(fast.run),
-               static_cast<unsigned long long>(fast.run.steps), fast.out.c_str(), fast.err.c_str(),
-               end_text(general.run), static_cast<unsigned long long>(general.run.steps),
-               general.out.c_str(), general.err.c_str());
+  std::fprintf(stderr, "The shortcuts disagree with the general paths on %s (debug trace %s).\n",
+               what, trace ? "on" : "off");
+  print_difference("stdout", fast.out, general.out);
+  print_difference("stderr", fast.err, general.err);
+  print_shown("with shortcuts", fast);
+  print_shown("without", general);
   std::abort();
 }
 
@@ -110,8 +188,9 @@
   Shown fast = run(source, true, trace);
   Shown general = run(source, false, trace);
   if (reached_a_path_dependent_limit(fast) || reached_a_path_dependent_limit(general)) return false;
-  if (fast.run.end != general.run.end ||
-      (fast.run.finished() && fast.run.steps != general.run.steps))
+  if (fast.run.end != general.run.end)
+    disagree("whether the script finishes", trace, fast, general);
+  if (fast.run.finished() && fast.run.steps != general.run.steps)
     disagree("the steps spent", trace, fast, general);
   if (!fast.run.finished()) return false;
   if (fast.out != general.out || fast.err != general.err)
